The music settings can hold a file name and a folder at the same time, but the mode says which one is played. The background music tests never play music with both stored, so a leftover value that leaks into playback would go unnoticed. Please cover a single file with a folder stored beside it, and a folder with a file stored beside it, including the cases where the chosen one is missing or has no music. The settings table should also judge every track opened during a row, not just the first.

`MusicSettings` carries `MusicName` and `MusicFolda` side by side, together with `Mode`. A user who switches from one file to a folder probably leaves the old file name in the settings, so both fields being filled is an ordinary input. The rule I want the tests to pin down is simple: mode 1 uses only the name, mode 2 uses only the folder, and the other value has no effect.

The settings table does not test that rule where it matters. The folder rows around `FolderWithOneTrack` all store an empty file name. The rows that do store both, `ModeNone`, `ModeThree` and `ModeNegative`, expect the music to stay off. A mistake that let the unused value into playback, or used it as a fallback when the chosen one is missing, could therefore pass.

The body of `SetUpChoosesTheMusicOfTheSettings` also prevents me from simply adding such rows. It decides what to expect with `if (*c.musicName)`: when a name is stored, the first opened path must be that file. That is a guess at the mode from the data. It works only as long as no folder row stores a name, and those are exactly the rows I need.

Take a row with mode 2, the name `song.mp3`, the folder `sub`, and the files `song.mp3`, `sub/a.mp3` and `sub/b.mid`. Correct playback opens `sub/a.mp3` or `sub/b.mid` first. The present check would compare that path with `song.mp3` and fail on correct behaviour. With the expectation based on the mode, the allowed files are the two under `sub`, and the row passes.

The same row shows a second weakness. The `tracks` set takes every placed file that `IsMusicFile` accepts, wherever it lies. `song.mp3` is outside `sub`, yet it would count as a possible track. If I changed only the condition to look at the mode, a first open of the leftover file would be accepted, which is the very error the row should catch.

So I put the decision into one helper on the fixture, `MayPlay`, which takes the row and a path. In mode 1 the path must equal the stored name. Otherwise it must be a music file whose path starts with the stored folder and a slash. The slash matters, because without it a sibling such as `sub2` would count as part of `sub`. `InFolder` already turns `.` into the test folder itself, so the existing folder rows keep their full set of tracks.

The test then checks each opened path against the set of allowed files instead of looking only at the first. A row runs 200 ticks, which is 5000 ms of clock time. An MP3 of unknown length restarts on every 41st tick, so there are several opens in that time. A leftover that slips in on a restart is visible only if the later opens are checked too.

This does not weaken the single-file check. In mode 1 the set can hold only the named file, so requiring membership is the same as requiring equality, and now it applies to the restarts as well. I keep building the set from the files that the row actually placed, rather than calling `MayPlay` directly on the opened paths. Otherwise an invented path with a music extension under the right folder would pass.

For the rows I want both directions. With mode 1, a playable file beside a good folder and beside a missing folder must play, with `RandomMusic` false and two message runs. A missing file or an empty name beside a good folder must leave the music off after one run. No fallback to the folder is acceptable there, because the user did not choose the folder.

With mode 2, the stored file may exist or be gone, and the folder must still play with three message runs. A folder holding one track is worth its own row: it plays without random mode, so it is probably close to the single-file path, where a leftover name could most easily be picked up. A missing folder, and a folder with only `notes.txt`, must stay silent even though a good file is stored. Their message runs are one and two, as for the existing rows without a stored file.

Two things do not fit the table well, so they get tests of their own. The first is that mode 1 should not start a folder search at all. I check `SearchingForTracks` directly after `MusicSetUp`, before any watch could clear it, and I check that `TrackCount` is still 0 at the end. The table waits for any search to finish, so it would hide a needless one unless the message count happened to change.

The same test follows the repeats with exact numbers. The file starts at 3000 with no known length, so it is still playing at 4000 and restarts on tick 41, at 4025. After 123 ticks there are three restarts plus the first open, and all four opens must be `song.mp3`. The files in `sub` must not appear among them.

The second is random play over a longer stretch. With three tracks in `sub` and `song.mp3` stored beside it, ten cycles give 30 opens. Each track must have been opened exactly ten times and the stored file not once. Counting per track is stricter than checking membership, and the result does not depend on the seed. A further test looks at the moment of the search itself: until the tracks are found, the stored file must not fill the silence, so there is no player call and no title.

I considered storing a leftover in `PlayOneFile` and `PlayFolder` so that many tests would carry one. That would blur what those tests are about, and a failure would no longer say which rule broke. Nothing outside the tests has to change. I expect the program to follow the rule already, since `ChooseMusic` probably branches on the mode, though I have to confirm that by running the new cases.

@@ -143,17 +143,27 @@
             return folder.Path();
         return relative.empty() ? "" : folder.Path(relative);
     }
+
+    // Whether the row's settings let the file be opened. Only the mode decides: mode 1 allows the
+    // named file alone, the folder mode any music file below the stored folder.
+    bool MayPlay(const ChoiceCase& c, const std::string& path)
+    {
+        if (c.mode == 1)
+            return path == InFolder(c.musicName);
+        return IsMusicFile(path) && path.starts_with(InFolder(c.musicFolda) + "/");
+    }
 };
 
 TEST_P(MusicChoiceTest, SetUpChoosesTheMusicOfTheSettings)
 {
     const ChoiceCase& c = GetParam();
-    // Only files that IsMusicFile accepts count as possible first tracks, so a .wav or .txt never
-    // does.
-    std::set<std::string> tracks;
-    for (const char* file : c.files)
-        if (IsMusicFile(folder.AddFile(file)))
-            tracks.insert(folder.Path(file));
+    // A row may store both a file and a folder, so the placed files are sorted by its mode.
+    std::set<std::string> playable;
+    for (const char* file : c.files) {
+        const std::string path = folder.AddFile(file);
+        if (MayPlay(c, path))
+            playable.insert(path);
+    }
 
     host.now = SetUpTime;
     // The settings-file flag and mode come from the row, including the out-of-range modes 3 and
@@ -174,13 +184,12 @@
         return;
     }
     ASSERT_FALSE(player.Opened().empty());
-    const std::string first = player.Opened().front();
-    // A named file must be what opens first. Otherwise any music file found in the folder may come
-    // first.
-    if (*c.musicName)
-        EXPECT_EQ(first, folder.Path(c.musicName));
-    else
-        EXPECT_TRUE(tracks.count(first)) << first;
+    const std::vector<std::string> opened = player.Opened();
+    const std::string first = opened.front();
+    // In mode 1 the named file is the only playable one. In a folder any track may come first, but
+    // no later open may leave the folder either.
+    for (const std::string& path : opened)
+        EXPECT_TRUE(playable.count(path)) << path;
     ASSERT_FALSE(host.titles.empty());
     // The first drawn title must be the title of the first opened path.
     EXPECT_EQ(host.titles.front(), MusicTitle(first));
@@ -200,6 +209,19 @@
         ChoiceCase{"FolderWithoutMusic", true, 2, "", ".", {"a.wav", "notes.txt"}, false, false, 2},
         ChoiceCase{"FolderWithSubfoldersOnly", true, 2, "", ".", {"x/a.mp3", "y/z/b.MID"}, true, true, 3},
         ChoiceCase{"FolderWithOneTrack", true, 2, "", ".", {"deep/only.mid", "cover.jpg"}, true, false, 3},
+        // Both values stored: the one the mode does not name is neither played nor fallen back to.
+        ChoiceCase{"OneFileBesideAFolder", true, 1, "song.mp3", ".", {"song.mp3", "a.mp3", "b.mid"}, true, false, 2},
+        ChoiceCase{"OneFileBesideAMissingFolder", true, 1, "song.mp3", "gone", {"song.mp3"}, true, false, 2},
+        ChoiceCase{"OneFileMissingBesideAFolder", true, 1, "gone.mp3", ".", {"a.mp3", "b.mid"}, false, false, 1},
+        ChoiceCase{"OneFileEmptyNameBesideAFolder", true, 1, "", ".", {"a.mp3", "b.mid"}, false, false, 1},
+        ChoiceCase{"FolderBesideAFile", true, 2, "song.mp3", "sub", {"song.mp3", "sub/a.mp3", "sub/b.mid"}, true,
+            true, 3},
+        ChoiceCase{"FolderBesideAMissingFile", true, 2, "gone.mp3", ".", {"a.mp3", "b.mid"}, true, true, 3},
+        ChoiceCase{"FolderWithOneTrackBesideAFile", true, 2, "song.mp3", "sub", {"song.mp3", "sub/only.mp3"}, true,
+            false, 3},
+        ChoiceCase{"FolderMissingBesideAFile", true, 2, "song.mp3", "gone", {"song.mp3"}, false, false, 1},
+        ChoiceCase{"FolderWithoutMusicBesideAFile", true, 2, "song.mp3", "sub", {"song.mp3", "sub/notes.txt"}, false,
+            false, 2},
         ChoiceCase{"ModeThree", true, 3, "song.mp3", ".", {"song.mp3"}, false, false, 1},
         ChoiceCase{"ModeNegative", true, -1, "song.mp3", ".", {"song.mp3"}, false, false, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -244,6 +266,22 @@
     EXPECT_EQ(music.State().Mp3StartTime, SetUpTime);
 }
 
+TEST_F(BackgroundMusicTest, OneFileIsRepeatedAndTheFolderStoredBesideItIsNotSearched)
+{
+    std::string song = folder.AddFile("song.mp3");
+    folder.AddFile("sub/a.mp3");
+    folder.AddFile("sub/b.mid");
+    host.now = SetUpTime;
+    music.MusicSetUp(MusicSettings{true, 1, song, folder.Path("sub")});
+    // Asked before any watch, which could already have taken the tracks of a needless search.
+    EXPECT_FALSE(music.SearchingForTracks());
+    music.MusicWatch();
+    // Of unknown length, the file restarts on every 41st tick: the first open plus 3 restarts.
+    RunTicks(41 * 3);
+    EXPECT_EQ(player.Opened(), std::vector<std::string>(4, song));
+    EXPECT_EQ(music.State().TrackCount, 0);
+}
+
 // Track length as the player reports it, and the clock value at which it starts.
 struct EndCase {
     const char* name;
@@ -361,6 +399,39 @@
     // 123 ticks give the first open plus 3 restarts: 4 opens.
     RunTicks(41 * 3);
     EXPECT_EQ(player.Opened(), std::vector<std::string>(4, only));
+}
+
+TEST_F(BackgroundMusicTest, RandomPlayNeverStartsTheFileStoredBesideTheFolder)
+{
+    std::string stored = folder.AddFile("song.mp3");
+    std::vector<std::string> tracks
+        = {folder.AddFile("sub/a.mp3"), folder.AddFile("sub/b.mid"), folder.AddFile("sub/c.mp3")};
+    SetUpAt(SetUpTime, 2, stored, folder.Path("sub"));
+    ASSERT_EQ(music.State().TrackCount, 3);
+
+    constexpr int Cycles = 10;
+    while (player.Opened().size() < Cycles * tracks.size())
+        RunTicks(1);
+    // Whole cycles only, so every track has had the same number of turns.
+    for (const std::string& track : tracks)
+        EXPECT_EQ(player.Count("Open " + track), Cycles) << track;
+    EXPECT_EQ(player.Count("Open " + stored), 0);
+}
+
+TEST_F(BackgroundMusicTest, FileStoredBesideTheFolderDoesNotFillInDuringTheSearch)
+{
+    std::string stored = folder.AddFile("song.mp3");
+    std::string track = folder.AddFile("sub/a.mp3");
+    host.now = SetUpTime;
+    music.MusicSetUp(MusicSettings{true, 2, stored, folder.Path("sub")});
+    EXPECT_TRUE(music.SearchingForTracks());
+    EXPECT_FALSE(music.MusicOn());
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(host.titles.empty());
+
+    WatchUntilTracksFound();
+    music.MusicWatch();
+    EXPECT_EQ(player.Opened(), std::vector<std::string>{track});
 }
 
 // The scene goes on while the folder is searched: the set-up returns at once with the music off.
